Building a PNG fixture sends the same bytes through several short-lived buffers: a packed row is a vector of its own before it joins the image data, and a chunk is built separately and then copied into the file. The two functions that produce a whole PNG also each spell out the signature, the IHDR chunk and the way chunks are joined, so the file layout is described twice. Packed rows and chunks should go straight to the end of the buffer they belong to, and the layout should have one description. The bytes produced must stay identical, and callers should notice nothing.

The fixture builds a PNG by returning small vectors and gluing them together. `PackRow` returns a `Bytes` for one row, `PngChunk` returns a `Bytes` for one chunk, and each caller then inserts the result into a larger vector. That is easy to read in isolation, but every layer adds a copy, and the gluing code has to be repeated wherever something is assembled.

The image data shows the cost most clearly. For each row, the lambda in `PngImageData` creates a fresh `std::vector<uint16_t>`, `PackRow` creates a second vector for the packed bytes, and those bytes are then copied behind the filter byte in `raw`. After compression, `EncodePng` passes the result to `PngChunk`, which copies it into a chunk, and the local `append` lambda copies that chunk into `png`. The compressed stream is therefore copied twice after it exists.

The duplication matters more to me than the speed. `EncodePng` and `PngWithImageData` both write out the eight signature bytes, both build the IHDR chunk from `PngHeaderData(spec)`, and both have their own loop or lambda for joining chunks. `PngWithImageData` even constructs its three chunks as an initializer list, so all of them are alive together before the first one is copied. Anyone who adjusts how a file starts has to find both places and keep them in step.

I want the helpers to append to a buffer that the caller hands them. `PackRow` takes the output vector as its first parameter and pushes its bytes there, in the same way that `Put32` already works in this file. A new `AppendChunk` writes length, type, data and CRC to the end of a given vector. `StartPng` returns the signature followed by the IHDR chunk, and both file builders begin with it.

`PngChunk` has to stay exactly as callers know it, because the tests build chunks with it directly, for example when they split the image data over several IDAT chunks. It becomes a thin wrapper: it makes an empty `Bytes`, calls `AppendChunk` on it and returns it. The chunk layout is then written once, and a chunk made on its own cannot drift from a chunk inside a file made by `EncodePng`.

The CRC is the one spot where appending needs care. Today the checksum starts at `chunk.data() + 4` and covers `chunk.size() - 4` bytes, which is right only because the chunk starts at offset 0 of its own vector. In a shared buffer that offset would point into the PNG signature. So `AppendChunk` notes `typeAt`, the size of the buffer just after the length is written, and computes the CRC from there to the end. It takes `out.data()` only after the insertions, because a reallocation would invalidate an earlier pointer.

The IEND chunk makes a good worked example. Through `PngChunk("IEND", {})` the present code writes four zero bytes of length and four of type, takes the CRC over the 4 bytes from offset 4, and ends with a vector of 12 bytes that is then copied into the file. In `PngWithImageData` with an empty `imageData`, the new code has 45 bytes in `png` before IEND: 8 of signature, 25 of IHDR and 12 of IDAT. The length takes it to 49, so `typeAt` is 49 and the CRC covers bytes 49 to 52, which are the same four letters. The 12 bytes come out the same, without the intermediate vector.

For a row, take three samples 3, 1, 2 at depth 2. The first is shifted by 6, the second by 4 and the third by 2, which gives 0xC0, 0x10 and 0x08, so the byte is 0xD8 with its two low bits zero. At present `PackRow` returns a vector holding 0xD8, and the caller inserts it after the filter byte. With the new signature, the final `if (bits > 0)` pushes 0xD8 onto `raw` directly. Either way `raw` grows by 00 D8, and the shifts themselves are untouched.

The gathering vector `row` can live outside the loop over y, so that its memory is reused for the whole pass. This requires a `row.clear()` at the top of every iteration; otherwise the second row would also carry the samples of the first. The check for an empty pass keeps its meaning, because `row` is empty after the x loop exactly when `x0` is not below the width. An interlaced image 1 pixel wide still returns from the passes that start at x 4, 2 and 1 before any filter byte is written.

I considered removing `row` as well, by having the packer read samples straight from the spec with a step between pixels. That would put the interlace geometry into `PackRow`, which at the moment only needs a pointer, a count and a depth. A stateful packer fed one sample at a time would also work, but it replaces a short function with a class for little benefit. Reusing one vector per pass removes the repeated allocation and leaves the packing logic recognisable.

I also considered writing the compressed stream directly into the file buffer. The compressed length is known only after `compress2` returns, so the chunk would have to reserve its length field and fill it in afterwards. `PngImageData` must go on returning its own vector in any case, since a test calls it by itself. I accept the one remaining copy of that vector into the file, because the alternative makes every chunk harder to follow. The small `plte` vector stays for the same reason: with the data complete, `AppendChunk` can write the length first.

The order of chunks must not move. `EncodePng` writes the signature and IHDR, then `extraChunks` as given, then PLTE when there is a palette, tRNS when `trns` is not empty, and finally IDAT and IEND. Since `extraChunks` holds whole chunks already, it goes through `AppendBytes`, which adds bytes without wrapping them. `PngWithImageData` still uses the default depth and colour type of `PngSpec` and still takes its IDAT data untouched, which the damaged-input tests depend on for their zlib bomb.

Appending has one restriction that returning does not: the source must not be the buffer being extended, because inserting a vector's own range into itself is undefined. None of the calls I am writing does this. The sources are the fields of the spec, the caller's `data` or `imageData`, or a temporary, and the target is always a local vector of the function. The new helpers sit in the unnamed namespace, so no outside code can call them in another way.

A test should pin equality of bytes, since that is the whole promise. The useful one joins the signature, `PngChunk("IHDR", PngHeaderData(spec))`, the extra chunks, PLTE, tRNS, IDAT from `PngImageData(spec)` and IEND, and compares the result with `EncodePng(spec)`. It should include an indexed picture and a spec with `extraChunks`, because a CRC taken from the wrong offset would show there at once. For the rows, an interlaced picture at a depth below 8 with an odd width exercises `row.clear()`, the unfinished last byte and several passes together, and decoding it against `ExpectedRgba` is enough to catch a mistake.

@@ -18,16 +18,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One row of samples packed at depth (high bits first below 8, big-endian at 16).
-Bytes PackRow(const uint16_t* samples, size_t count, int depth) {
-    Bytes row;
+// The helpers below write to the end of out, which must not be the buffer they read from.
+void AppendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Adds one chunk: length, type, data, CRC.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Put32(out, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data but not the length, so it starts here. Earlier chunks
+    // may stand before this one in out.
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    AppendBytes(out, data);
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    Put32(out, static_cast<uint32_t>(crc));
+}
+
+// What every file starts with: the signature and the IHDR chunk of spec.
+Bytes StartPng(const PngSpec& spec) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", PngHeaderData(spec));
+    return png;
+}
+
+// Adds one row of samples packed at depth (high bits first below 8, big-endian at 16).
+void PackRow(Bytes& out, const uint16_t* samples, size_t count, int depth) {
     // Depth 16 writes the high byte first. Depth 8 writes only the low byte.
     if (depth >= 8) {
         for (size_t i = 0; i < count; ++i) {
-            if (depth == 16) row.push_back(static_cast<uint8_t>(samples[i] >> 8));
-            row.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
-        }
-        return row;
+            if (depth == 16) out.push_back(static_cast<uint8_t>(samples[i] >> 8));
+            out.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+        }
+        return;
     }
     int bits = 0;
     uint8_t byte = 0;
@@ -37,15 +58,14 @@
         byte = static_cast<uint8_t>(byte | samples[i] << (8 - depth - bits));
         bits += depth;
         if (bits == 8) {
-            row.push_back(byte);
+            out.push_back(byte);
             byte = 0;
             bits = 0;
         }
     }
     // A row that ends inside a byte keeps its low bits zero: 3 samples at depth 2 fill 6 bits of a
     // single byte.
-    if (bits > 0) row.push_back(byte);
-    return row;
+    if (bits > 0) out.push_back(byte);
 }
 
 uint8_t To8(uint16_t sample, int depth) {
@@ -71,13 +91,7 @@
 
 Bytes PngChunk(const std::string& type, const Bytes& data) {
     Bytes chunk;
-    Put32(chunk, static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, which is why the first 4 bytes are
-    // skipped.
-    uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    Put32(chunk, static_cast<uint32_t>(crc));
+    AppendChunk(chunk, type, data);
     return chunk;
 }
 
@@ -99,8 +113,9 @@
     // Adds one pass. Samples are stored row-major with channels per pixel, and each kept pixel's
     // channels are copied in order.
     auto addRows = [&](uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
+        std::vector<uint16_t> row;  // one buffer for all rows of the pass
         for (uint32_t y = y0; y < spec.height; y += dy) {
-            std::vector<uint16_t> row;
+            row.clear();
             for (uint32_t x = x0; x < spec.width; x += dx) {
                 const size_t at = (size_t{y} * spec.width + x) * channels;
                 row.insert(row.end(), spec.samples.begin() + at, spec.samples.begin() + at + channels);
@@ -110,8 +125,7 @@
             // passes that start at x 4, 2 and 1.
             if (row.empty()) return;  // an empty pass has no rows
             raw.push_back(0);         // filter: none
-            const Bytes packed = PackRow(row.data(), row.size(), spec.bitDepth);
-            raw.insert(raw.end(), packed.begin(), packed.end());
+            PackRow(raw, row.data(), row.size(), spec.bitDepth);
         }
     };
     if (spec.interlaced) {
@@ -134,19 +148,17 @@
 }
 
 Bytes EncodePng(const PngSpec& spec) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto append = [&png](const Bytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
-    append(PngChunk("IHDR", PngHeaderData(spec)));
+    Bytes png = StartPng(spec);
     // extraChunks is appended as given, between IHDR and PLTE.
-    append(spec.extraChunks);
+    AppendBytes(png, spec.extraChunks);
     if (!spec.palette.empty()) {
         Bytes plte;
         for (const Rgb& c : spec.palette) plte.insert(plte.end(), {c.red, c.green, c.blue});
-        append(PngChunk("PLTE", plte));
-    }
-    if (!spec.trns.empty()) append(PngChunk("tRNS", spec.trns));
-    append(PngChunk("IDAT", PngImageData(spec)));
-    append(PngChunk("IEND", {}));
+        AppendChunk(png, "PLTE", plte);
+    }
+    if (!spec.trns.empty()) AppendChunk(png, "tRNS", spec.trns);
+    AppendChunk(png, "IDAT", PngImageData(spec));
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
@@ -154,12 +166,11 @@
     PngSpec spec;
     spec.width = width;
     spec.height = height;
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The IDAT data is used as given, so the caller controls the compressed stream. The header
-    // takes PngSpec's default depth and colour type.
-    for (const Bytes& chunk : {PngChunk("IHDR", PngHeaderData(spec)), PngChunk("IDAT", imageData), PngChunk("IEND", {})}) {
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    }
+    // The header takes PngSpec's default depth and colour type. The IDAT data is used as given, so
+    // the caller controls the compressed stream.
+    Bytes png = StartPng(spec);
+    AppendChunk(png, "IDAT", imageData);
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
